The busy-disk benchmark times what a person waits for at Record, Stop and Play, but only for PCM recordings. The loop gaps are measured for compressed recordings too, so a compressed start or stop that begins waiting for the disk would go unnoticed here. Please measure the same three moments for compressed recordings, with a reference that forces the files on the calling thread, and report them in the same form. A moments round whose recording refuses audio or fails to be filed should end that benchmark with an error instead of reporting timings. The PCM counter names and printed lines should stay unchanged.

The moments benchmark measures three waits under a busy disk: the start of a recording, its filing at the stop, and the first read when it is played. All of it is written directly against `RecordingSession` and the cassette, and the printed line even has "PCM" fixed in its format string. The compressed recording gets its loop gaps measured through `CompressedRound`, but nothing times its three moments.

That gap matters because the two kinds stop in different ways. A PCM recording is filed in the cassette, while a compressed one ends its Ogg stream and then writes an entry in the footer file. `OggRecordingSession` does a normal recording's filing on its writer's thread so that the window does not wait for a busy disk. A regression in that design would leave the loop gaps untouched, because they are measured before `Finish` is called.

There is a second weakness in the same function. The loop ignores what `session.Write` returns, and the stop ignores what `session.Finish` returns. A recording that fails halfway therefore still contributes three numbers, and they are likely to be flattering ones, since a session that has given up has little left to wait for. Only a failed `Begin` is reported today.

The obvious way to add the compressed case is to copy the function and swap the session type. I reject that, because the pacing, the disk's lead time, the collection of maxima and the reporting would then exist twice, and the two results would be comparable only while both copies stayed in step. What really differs is small: how the document is made, what start and stop do, and which file is played from which position.

So I put those differences into two small classes, `PcmTake` and `CompressedTake`, and turn the existing function into a template, `RunMoments`, that drives either of them. An abstract base class would work too, but the type is known at each registration, so virtual calls would buy nothing. Most of the measuring code stays where it is, which makes it easier to see that PCM is still measured the same way.

The compressed reference needs care, because it must not claim more than it does. The PCM reference writes and forces an extra journal at the start and calls `WaitForTheDisk` at the stop. `OggRecordingSession` offers no counterpart to that wait. I therefore define its reference by what it forces on the calling thread: the section's file after `Begin`, and both that file and the footer after `Finish`. The session's own background syncs stay on in both variants, so the ratio tells what forcing the files at those moments would add.

Forcing a file needs a helper that opens the path, calls `BackgroundSync::DataSync` and closes the handle. It returns false if the file cannot be opened or synced, and the round then fails. This relies on the first section's file existing as soon as `Begin` has returned. `CompressedRound` already opens that path immediately after its own `Begin`, so I take the same assumption, though it should be confirmed on the first run.

Making an empty document is the other piece worth sharing. `PcmRound` and the moments function each write the same empty cassette, and `CompressedRound` writes an empty footer and fills a `TSetup`. With another compressed user coming, I move these into `NewCassette` and `NewCompressedDocument` and use them in the gap rounds as well. The bytes come from the same format words and an empty entry list, so the gap benchmarks start from the same documents as before.

One order changes. The take, which owns the session, is now constructed before `BusyDisk`, because its constructor writes the document and that should still happen on a quiet disk. As a result the background writer is killed before the session is destroyed, where today the session goes first. Neither of these two destructors falls inside a timed interval, so the moments are unaffected, and the session's remaining syncs at the end of a round should finish sooner.

For Play, the present block is sized for a second of uncompressed audio and read from `session.MessageStart`. PCM keeps exactly that through `PlayStart`. The compressed take reads from position 0 of its own section file with the same block size. Silence compresses well, so this probably reads the whole file, and `Read` simply returns fewer bytes. The comment therefore says that at most that many bytes are read, rather than promising a second of compressed audio.

Take a PCM round in which the disk refuses a buffer midway through the three seconds. Under the present lines the loop carries on to the end of the audio, whatever `Finish` returns is ignored, and all three maxima are still updated. Under the new lines the false result of `take.Write` ends the benchmark with "the recording refused the audio". A take that accepts every buffer but returns `NoRoom` at the stop ends with "the stop of the recording failed". A failed start keeps its text, "the recording did not start".

For the output, suppose the longest stop were 12 ms against 300 ms for the reference; these are illustrative values, not measurements. PCM prints "PCM stop, busy disk: longest wait 12.0 ms, 300.0 ms with the syncs on the window's thread (ratio 0.040)", as it does now. The compressed benchmark prints the same sentence beginning with "compressed stop". Its counters are also `record_ms`, `record_reference_ms`, `record_ratio` and so on, because counters belong to their own benchmark and need no prefix.

I leave one ignored result alone: the return value of `RecordingJournal::Write` for the reference's extra journal. That file is not part of the recording, and failing on it would be a new demand on the PCM benchmark that has nothing to do with whether the take was filed.

The cost is running time. Each round of the new benchmark makes two recordings, each with two seconds of lead time and three seconds of audio, so about ten seconds plus the waits themselves. To check the result, I would run both moments benchmarks on a real disk and confirm that the PCM counter names are unchanged and that the compressed one reports all nine counters. I would also make `Write` return false once to see that the run ends with the error and no timings.

@@ -10,6 +10,10 @@
 // spent handing a buffer over (the recording's own share of a gap), and the syncs made, in
 // the median of QUORVEL_BENCH_ROUNDS rounds (3 when unset) of QUORVEL_BENCH_SECONDS seconds of
 // audio each (15 when unset).
+//
+// Beside the gaps, for PCM and compressed recordings alike, the moments a person waits for the
+// window at (Record, Stop and Play): the longest wait at each over as many rounds, of three
+// seconds of audio each.
 #include "BenchTiming.h"
 #include "base/Classes.h"
 #include "base/SysUtils.h"
@@ -164,6 +168,38 @@
                 what, ours, theirs, ours / theirs, bench::median(handOvers[0]), bench::median(handOvers[1]));
 }
 
+// Makes a new PCM document in folder, a cassette that holds a directory without sections; returns
+// the cassette's path.
+std::string NewCassette(const std::string &folder)
+{
+    const std::string cassette = WorkingFiles::Cassette(folder);
+    std::ofstream(cassette, std::ios::binary) << SectionDirectory{MakePcmFormatWord(2, 16, Rate), {}}.Bytes();
+    return cassette;
+}
+
+// Makes a new compressed document in folder, a footer that holds a directory without sections;
+// returns what a recording into it starts with.
+OggRecordingSession::TSetup NewCompressedDocument(const std::string &folder)
+{
+    std::ofstream(WorkingFiles::Footer(folder), std::ios::binary)
+        << SectionDirectory{MakeOggFormatWord(3, Rate), {}}.Bytes();
+    OggRecordingSession::TSetup setup;
+    setup.Folder = folder;
+    setup.SampleRate = Rate;
+    return setup;
+}
+
+// Forces a file to the disk on the calling thread; false when it cannot be opened or synced.
+bool ForceToDisk(const std::string &path)
+{
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    const int error = BackgroundSync::DataSync(file);
+    ::close(file);
+    return error == 0;
+}
+
 // A sync function that counts its calls, then forces the file to the disk as the recording does.
 BackgroundSync::TSyncFunction CountingSync(std::atomic<int> &count)
 {
@@ -175,10 +211,7 @@
 
 Round CompressedRound(const std::string &folder, const std::vector<uint8_t> &audio, bool reference)
 {
-    {
-        const std::string footer = SectionDirectory{MakeOggFormatWord(3, Rate), {}}.Bytes();
-        std::ofstream(WorkingFiles::Footer(folder), std::ios::binary) << footer;
-    }
+    const OggRecordingSession::TSetup setup = NewCompressedDocument(folder);
     OggRecordingSession session;
     std::atomic<int> syncs{0};
     // The reference forces nothing beside the loop: the loop forces every page written.
@@ -186,9 +219,6 @@
         session.SyncPages = [](int) { return 0; };
     else
         session.SyncPages = CountingSync(syncs);
-    OggRecordingSession::TSetup setup;
-    setup.Folder = folder;
-    setup.SampleRate = Rate;
     if (session.Begin(setup) != OggRecordingSession::TStart::Ok)
         return {};
     const int file = ::open(WorkingFiles::SectionFile(folder, 1).c_str(), O_RDONLY | O_CLOEXEC);
@@ -209,12 +239,7 @@
 
 Round PcmRound(const std::string &folder, const std::vector<uint8_t> &audio, bool reference)
 {
-    const std::string cassette = WorkingFiles::Cassette(folder);
-    {
-        SectionDirectory d;
-        d.FormatWord = MakePcmFormatWord(2, 16, Rate);
-        std::ofstream(cassette, std::ios::binary) << d.Bytes();
-    }
+    const std::string cassette = NewCassette(folder);
     RecordingSession session;
     std::atomic<int> syncs{0};
     const auto interval = session.JournalInterval;
@@ -245,13 +270,87 @@
     return {gap, syncs.load()};
 }
 
-// The moments a person waits for the window at, with the disk busy: Record (the start of a PCM
-// recording), Stop (its filing) and Play (the cassette opened and the first second read, as the
-// player does). The reference does at each moment what the window did before: the journal of the
-// start written and forced on the window's thread, and at the stop the last sync and the removal of
-// the journal waited for there. Reported: the longest of each moment over the rounds, ours and the
-// reference's, and their ratios.
-void BM_PcmMomentsOnABusyDisk(benchmark::State &state)
+// A PCM recording into a new document, as RunMoments takes it through its moments. The reference
+// does what the window did before: the journal of the start written and forced on the window's
+// thread, and at the stop the last sync and the removal of the journal waited for there.
+class PcmTake {
+public:
+    PcmTake(const std::string &folder, bool reference)
+        : FFolder(folder), FCassette(NewCassette(folder)), FReference(reference)
+    {
+    }
+    bool Record()
+    {
+        if (FSession.Begin(FCassette, WorkingFiles::Insert(FFolder), false, 0, 0, 0, 0, 4)
+            != RecordingSession::TStart::Ok)
+            return false;
+        if (FReference) {
+            TRecordingJournal journal;
+            journal.CassetteSize =
+                static_cast<int64_t>(SectionDirectory{MakePcmFormatWord(2, 16, Rate), {}}.Bytes().size());
+            journal.Directory.assign(journal.CassetteSize, 0);
+            RecordingJournal::Write(WorkingFiles::Journal(FFolder) + ".reference", journal);
+        }
+        return true;
+    }
+    bool Write(const uint8_t *data, size_t size) { return FSession.Write(data, size); }
+    bool Stop()
+    {
+        const bool filed = FSession.Finish(std::string(128, ' ')) == RecordingSession::TStop::Filed;
+        if (FReference)
+            FSession.WaitForTheDisk();
+        return filed;
+    }
+    // The file that holds the new section, and where the section starts in it.
+    std::string PlayFile() const { return FCassette; }
+    int64_t PlayStart() const { return FSession.MessageStart; }
+
+private:
+    std::string FFolder, FCassette;
+    bool FReference;
+    RecordingSession FSession;
+};
+
+// The same for a compressed recording. The reference forces the files to the disk on the window's
+// thread: the section's file once the recording has started, that file and the footer at the stop.
+class CompressedTake {
+public:
+    CompressedTake(const std::string &folder, bool reference)
+        : FSetup(NewCompressedDocument(folder)), FSection(WorkingFiles::SectionFile(folder, 1)), FReference(reference)
+    {
+    }
+    bool Record()
+    {
+        if (FSession.Begin(FSetup) != OggRecordingSession::TStart::Ok)
+            return false;
+        return !FReference || ForceToDisk(FSection);
+    }
+    bool Write(const uint8_t *data, size_t size) { return FSession.Write(data, size); }
+    bool Stop()
+    {
+        if (FSession.Finish("1%title") != OggRecordingSession::TStop::Filed)
+            return false;
+        return !FReference || (ForceToDisk(FSection) && ForceToDisk(WorkingFiles::Footer(FSetup.Folder)));
+    }
+    // Every section has a file of its own here, so the new one starts where its file does.
+    std::string PlayFile() const { return FSection; }
+    int64_t PlayStart() const { return 0; }
+
+private:
+    OggRecordingSession::TSetup FSetup;
+    std::string FSection;
+    bool FReference;
+    OggRecordingSession FSession;
+};
+
+// The moments a person waits for the window at, with the disk busy: Record (the start of the
+// recording), Stop (its filing) and Play (the file with the new section opened and read from the
+// section's start, at most the bytes of a second of uncompressed audio). What the reference does
+// at each moment is told at the takes above. Reported: the longest of each moment over the rounds,
+// ours and the reference's, and their ratios; a recording that fails ends the benchmark with an
+// error.
+template <class TTake>
+void RunMoments(benchmark::State &state, const char *what)
 {
     const int seconds = 3;
     const std::vector<uint8_t> audio = Silence(seconds);
@@ -264,27 +363,15 @@
             for (const bool reference : {true, false}) {
                 QTemporaryDir dir;
                 const std::string folder = dir.path().toStdString() + "/";
-                const std::string cassette = WorkingFiles::Cassette(folder);
-                {
-                    SectionDirectory d;
-                    d.FormatWord = MakePcmFormatWord(2, 16, Rate);
-                    std::ofstream(cassette, std::ios::binary) << d.Bytes();
-                }
+                // The take makes its document before the disk is busy.
+                TTake take(folder, reference);
                 BusyDisk disk(folder);
                 std::this_thread::sleep_for(std::chrono::seconds(2));
-                RecordingSession session;
                 double *moment = longest[reference];
                 auto at = Clock::now();
-                if (session.Begin(cassette, WorkingFiles::Insert(folder), false, 0, 0, 0, 0, 4)
-                    != RecordingSession::TStart::Ok) {
+                if (!take.Record()) {
                     state.SkipWithError("the recording did not start");
                     return;
-                }
-                if (reference) {
-                    TRecordingJournal journal;
-                    journal.CassetteSize = static_cast<int64_t>(SectionDirectory{MakePcmFormatWord(2, 16, Rate), {}}.Bytes().size());
-                    journal.Directory.assign(journal.CassetteSize, 0);
-                    RecordingJournal::Write(WorkingFiles::Journal(folder) + ".reference", journal);
                 }
                 moment[0] = std::max(moment[0], ms(at));
                 // The recording, paced as the sound card delivers it.
@@ -293,19 +380,23 @@
                 for (size_t p = 0; p + bytes <= audio.size(); p += bytes) {
                     std::this_thread::sleep_until(due);
                     due += std::chrono::microseconds(1000000LL * BufferFrames / Rate);
-                    session.Write(audio.data() + p, bytes);
+                    if (!take.Write(audio.data() + p, bytes)) {
+                        state.SkipWithError("the recording refused the audio");
+                        return;
+                    }
                     disk.KeepBusy();
                 }
                 at = Clock::now();
-                session.Finish(std::string(128, ' '));
-                if (reference)
-                    session.WaitForTheDisk();
+                if (!take.Stop()) {
+                    state.SkipWithError("the stop of the recording failed");
+                    return;
+                }
                 moment[1] = std::max(moment[1], ms(at));
                 at = Clock::now();
                 {
-                    TFileStream play(cassette, fmOpenRead | fmShareDenyNone);
+                    TFileStream play(take.PlayFile(), fmOpenRead | fmShareDenyNone);
                     std::vector<uint8_t> block(static_cast<size_t>(Rate) * FrameBytes);
-                    play.SetPosition(session.MessageStart);
+                    play.SetPosition(take.PlayStart());
                     play.Read(block.data(), static_cast<int64_t>(block.size()));
                 }
                 moment[2] = std::max(moment[2], ms(at));
@@ -317,11 +408,16 @@
         state.counters[std::string(names[m]) + "_ms"] = longest[0][m];
         state.counters[std::string(names[m]) + "_reference_ms"] = longest[1][m];
         state.counters[std::string(names[m]) + "_ratio"] = longest[0][m] / std::max(longest[1][m], 1e-3);
-        std::printf("PCM %s, busy disk: longest wait %.1f ms, %.1f ms with the syncs on the window's thread (ratio %.3f)\n",
-                    names[m], longest[0][m], longest[1][m], longest[0][m] / std::max(longest[1][m], 1e-3));
-    }
-}
+        std::printf("%s %s, busy disk: longest wait %.1f ms, %.1f ms with the syncs on the window's thread (ratio %.3f)\n",
+                    what, names[m], longest[0][m], longest[1][m], longest[0][m] / std::max(longest[1][m], 1e-3));
+    }
+}
+
+void BM_PcmMomentsOnABusyDisk(benchmark::State &state) { RunMoments<PcmTake>(state, "PCM"); }
 BENCHMARK(BM_PcmMomentsOnABusyDisk)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_CompressedMomentsOnABusyDisk(benchmark::State &state) { RunMoments<CompressedTake>(state, "compressed"); }
+BENCHMARK(BM_CompressedMomentsOnABusyDisk)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_CompressedRecordingOnABusyDisk(benchmark::State &state) { RunRounds(state, "compressed", CompressedRound); }
 BENCHMARK(BM_CompressedRecordingOnABusyDisk)->Iterations(1)->Unit(benchmark::kSecond);
